Simplify the matching code in `HistoryLineTemplates`. Today `match` states what happens on a hit twice, once for the template that matched last and once for the others. `lineBytes` mixes its comparisons with raw `memcmp` calls, works out the offset of the elapsed time twice and carries the rules for a valid number inline. This makes the conditions hard to check by reading. State each of these once and keep the behaviour: the same line lengths, the same `up`, the same lines refused, and the template that matched last still tried first.

`match` has two paths for the same thing. It first calls `lineBytes` on `templates_[latest_]` and returns the bytes with that template's `up`. Then it loops over all the templates, skips `latest_` with a `continue`, and on a hit builds the same kind of result again, this time also storing the index. The only real difference is the assignment to `latest_`, which would be harmless on the first path too. Anyone who adds a field to the result has to remember both returns.

`lineBytes` has a similar problem on a smaller scale. It spells out `std::memcmp(pointer, x.data(), x.size()) != 0` three times, for the middle, the beginning and the end of a line. The sum `timestampEnd + known.middle.size()` appears in the length check, in the `elapsed` pointer and in the final byte count. The digit loop, the limit of 18 digits and the ban on a leading zero sit between these offsets, so the reader follows number syntax and layout arithmetic at once.

For `match` I want a single loop that starts at `latest_` and wraps around with a modulo on `templates_.size()`. The first index is then `latest_` itself, so the fast path keeps its priority without a separate statement. A hit always stores the index it was found at; when that is `latest_`, the assignment changes nothing. If no template fits, `latest_` keeps its value and the empty result is returned, as now.

The wrapping loop does change the order among the remaining templates. With `latest_` at 2, the present code tries 2, 0, 1, 3, and the new loop tries 2, 3, 0, 1. That matters only if two stored templates with different contents could fit the same line. A plain line has every key once and in a fixed order, so the elapsed time stands at one place, and the text before and after it is then determined. Two templates that both fit must therefore hold the same text and, since `up` is read from that text, probably the same `up`. Keeping the old order would need either the skip or a special first step, which is the very thing I want to drop.

For the comparisons I add a small helper, `standsAt`, that takes a pointer and the expected text as a `std::string_view`. Both the `std::string` members and the constant beginning convert to that without a copy. I considered `text.substr(...)` with `==`, but it adds bounds handling of its own to a function that has already checked the size, so a thin wrapper around `memcmp` stays closer to the present code. The order of the checks stays too: length first, then the middle, the time stamp and finally the beginning, so nothing is read before the length check has passed.

The number rules go into `wholeNumberDigits`, which returns the number of digits, or 0 when there is no acceptable number. The loop still stops after a 19th digit, so it reads no further than it does now, and the comment about the padding behind the text stays at the call. For an elapsed time of `0` both versions count one digit and accept it. For `007` the present code counts three digits, sees the leading zero and returns 0; the helper returns 0 and `lineBytes` refuses the line in its last condition. Nineteen digits exceed the limit in both versions.

The offsets can be checked with an example. The time stamp begins at 14 and its shape has 20 characters, so `timestampEnd` is 34. Take a template whose middle has 40 bytes and whose end has 10, line feed included, and an elapsed time of `123`. The present code computes 34 + 40 + 3 + 10 = 87 and returns 86. The new code gets an `elapsedOffset` of 74, an `endOffset` of 77, and the same 87 and 86. The length check before the digits asks for at least 85 bytes in both cases.

The constant for the beginning of a line moves up beside the other layout constants, together with its `static_assert`. It describes the form of every such line, just as the time stamp's shape does, and it is easier to compare with `timestampOffset` there. The name becomes `lineBeginning`, because plain `beginning` says too little outside the function.

No signature changes, so the code that calls `match` and `learn` needs no adjustment. Tests should pin down the cases where a slip would hide: elapsed times of `0`, `007`, 18 digits and 19 digits, a text that ends just before its line feed, and several learned templates matched in alternation, so that the search wraps past the last index. An object that has learned nothing should still return zero bytes, which the check for an empty `end` ensures.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view shapeOfTimestamp = "0000-00-00T00:00:00Z"; // a zero stands for any digit
+constexpr std::string_view lineBeginning = R"({"timestamp":")";
+static_assert(lineBeginning.size() == PlainHistoryLine::timestampOffset);
 constexpr std::size_t timestampEnd = PlainHistoryLine::timestampOffset + shapeOfTimestamp.size();
 
 /// Whether eight bytes have the shape of the time stamp from `offset` on, judged all at once.
@@ -32,38 +34,48 @@
     return haveShape<0>(text) && haveShape<8>(text) && haveShape<12>(text);
 }
 
+/// Whether `text` begins with the expected bytes; as many must be readable there.
+bool standsAt(const char* text, std::string_view expected) {
+    return std::memcmp(text, expected.data(), expected.size()) == 0;
+}
+
+/// How many digits the whole number at `text` has; 0 when none is there, it is too long or has a leading zero.
+std::size_t wholeNumberDigits(const char* text) {
+    constexpr std::size_t mostDigits = 18;
+    std::size_t digits = 0;
+    while (digits <= mostDigits && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    const bool leadingZero = digits > 1 && *text == '0';
+    return digits > mostDigits || leadingZero ? 0 : digits;
+}
+
 } // namespace
 
 HistoryLineTemplates::Match HistoryLineTemplates::match(std::string_view text) {
-    if (const std::size_t bytes = lineBytes(templates_[latest_], text)) return {bytes, templates_[latest_].up};
+    // From the one that matched last on, and round to the one before it.
     for (std::size_t i = 0; i < templates_.size(); ++i) {
-        if (i == latest_) continue;
-        if (const std::size_t bytes = lineBytes(templates_[i], text)) {
-            latest_ = i;
-            return {bytes, templates_[i].up};
+        const std::size_t tried = (latest_ + i) % templates_.size();
+        if (const std::size_t bytes = lineBytes(templates_[tried], text)) {
+            latest_ = tried;
+            return {bytes, templates_[tried].up};
         }
     }
     return {};
 }
 
 std::size_t HistoryLineTemplates::lineBytes(const Template& known, std::string_view text) {
-    constexpr std::string_view beginning = R"({"timestamp":")";
-    static_assert(beginning.size() == PlainHistoryLine::timestampOffset);
-    constexpr std::size_t mostDigits = 18;
     const char* const line = text.data();
-    if (text.size() < timestampEnd + known.middle.size() + 1 + known.end.size() || known.end.empty() ||
-        std::memcmp(line + timestampEnd, known.middle.data(), known.middle.size()) != 0 ||
+    const std::size_t elapsedOffset = timestampEnd + known.middle.size();
+    if (text.size() < elapsedOffset + 1 + known.end.size() || known.end.empty() ||
+        !standsAt(line + timestampEnd, known.middle) ||
         !isTimestamp(line + PlainHistoryLine::timestampOffset) ||
-        std::memcmp(line, beginning.data(), beginning.size()) != 0)
+        !standsAt(line, lineBeginning))
         return 0;
-    const char* const elapsed = line + timestampEnd + known.middle.size();
     // At least the template's end is left behind the first digit, and beyond the text there is padding.
-    std::size_t digits = 0;
-    while (digits <= mostDigits && elapsed[digits] >= '0' && elapsed[digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits > mostDigits || (digits > 1 && *elapsed == '0')) return 0;
-    const std::size_t bytes = timestampEnd + known.middle.size() + digits + known.end.size();
-    if (text.size() < bytes || std::memcmp(elapsed + digits, known.end.data(), known.end.size()) != 0) return 0;
+    const std::size_t digits = wholeNumberDigits(line + elapsedOffset);
+    const std::size_t endOffset = elapsedOffset + digits;
+    const std::size_t bytes = endOffset + known.end.size();
+    if (digits == 0 || text.size() < bytes || !standsAt(line + endOffset, known.end)) return 0;
     return bytes - 1;
 }
 
